The leaderboard row code in LBLoader states the same facts in several places. The limit of three medal places is repeated as a bare number apart from the list of medal names. The "daily" and "monthly" types are compared once on waking and again when choosing a ranking. Finding a part of a row is written out separately for texts, for images and for inspection.

Please give each of these facts one home, so that a later change to the medals, the types or the row parts cannot leave the copies disagreeing. Displayed rows and inspection output must stay as they are.

The row builder and its neighbours work, but they hold several facts more than once. The clearest is the number of medal places. `kMedals` lists three names, and its comment warns that the number of names must agree with the `rank <= 3` tests elsewhere. There are three such tests: one blanks the position text, one shows the trophy, and one guards the array index. A comment that asks the reader to keep numbers in step is a sign that the code should derive them instead.

The cost of a mismatch depends on its direction. If someone adds a fourth name, nothing happens, because rank 4 still fails `rank <= 3` and still gets a number. If someone removes the last name, rank 3 still passes the test and `kMedals[rank - 1]` reads index 2 of a two-element array, which is undefined behaviour. Neither mistake is caught by the compiler.

I want one function, `MedalFor`, to answer the question for a rank. It returns the sprite name when the rank is within `std::size(kMedals)` and null otherwise. The builder asks once and keeps the result in `medal`. The position text, the trophy's visibility and the sprite then all depend on that one pointer, so they cannot disagree with each other or with the array.

The alternative is a constant such as a medal count next to the array. That would replace the bare 3, but the three tests and the separate index arithmetic would remain in the builder. Returning the name itself removes the arithmetic from the caller and makes a missing medal a natural null, which suits the pointer checks this code already uses.

The second repeated fact is which types stand for a period. `Awake` compares `LeaderboardType` with "daily" and "monthly" to decide whether to draw at once, and `Pick` compares it with the same two strings to choose a list. A new period added only to `Pick` would be selectable but would not draw on waking. Added only to `Awake`, it would draw the all-time list under the new name.

I plan to map the type to a pointer to a member of `LBInfo`. `PeriodRanking` gives `&LBInfo::daily`, `&LBInfo::monthly` or null. `Awake` only needs to know whether the result is non-null, and it has no record in hand at that moment, so a function that takes an `LBInfo` would not serve it. `Pick` applies the pointer to its `info`, or returns `info.overall` when it is null. Both branches of that conditional are const lvalues of the same vector type, so the function still returns a reference into the record and makes no temporary copy.

The third repetition is the lookup of a part in a row. `TextIn` and `ImageIn` have the same body apart from the component type, and the `text` lambda in `Inspect` writes the same lookup again because the helpers take a non-const row. `FindDescendant` and `GetComponent` are both const member functions, so a single template, `ComponentIn`, can take a const row and serve the builder and `Inspect` alike. It keeps the existing rule that a missing object or component gives null.

The names of the parts matter as well. "posText", "scoreText", "nameText", "background" and "trophy" are each spelled once when a row is built and once when it is inspected. A typing mistake in one of them would show up only as an empty field or a false value. I will give these five names constants. "playerPhoto" is used only by the builder, so it can stay a literal there. The JSON keys such as "pos" and "name" are a separate vocabulary and stay as literals too.

Inside the builder, the three labels are fetched first, filled behind separate null checks, and then visited again in a loop that colours them when the rank is 1. A small local lambda, `setText`, can find a label, return if it is missing, write the text, and apply `kFirstRowColour` for the first row. The colour is then set before the background is switched instead of after it, but these are independent properties of objects that already exist, so the finished row is identical. The photo is still set between the position and the score.

Rank 3 shows that the results hold. Today `rank <= 3` is true, so the position text is empty, the trophy is active and its image gets `kMedals[2]`, which is "medal_bronze". With the new code `MedalFor(3)` compares 3 with an array size of 3, returns "medal_bronze", and the same three outcomes follow. For rank 4 the present code writes "4" and hides the trophy without touching its sprite. The new code gets null from `MedalFor(4)` and does exactly the same.

The types behave the same way. For "monthly", `Awake` draws at once and `Pick` returns `info.monthly`, both now and afterwards. For any other text, for example "overall", `Awake` draws nothing and `Pick` returns `info.overall`. `LeaderBoardController` calls `ShowLeaderbaords` itself on views that are active and enabled. That entry point keeps its name and signature, so such a caller needs no change.

In `Inspect` the trophy needs slightly more care. The current expression requires the trophy object, its `activeSelf` and its image before it reports a sprite path. If I fetch the image through `ComponentIn`, a non-null result already implies that the object exists, and the component's `gameObject()` is that same object. Checking `medal->gameObject().activeSelf()` therefore keeps the rule that a hidden trophy reports an empty text. The background's check does not change apart from the name constant, since it concerns an object and not a component.

All of this can live in the anonymous namespace and in local lambdas, so the class declaration is untouched and no other file has to follow. `std::size` needs `<iterator>`, which I will include explicitly instead of relying on another header to bring it in. The comments on the array and on the medal index must be rewritten too, because there will no longer be scattered tests for them to describe.

Because behaviour is meant to be unchanged, existing tests should pass as they are. The most useful thing to pin down is the boundary: a daily list of at least four entries whose inspection shows an empty position and "medal_bronze" in the third row, then "4" and an empty trophy in the fourth. Checking that all labels present in the first row, and none in the second, take the green colour would cover the merged label code. A type other than the two periods should also build no rows on waking and use the all-time list once it is asked to draw.

@@ -7,6 +7,7 @@
  */
 #include "game/backend/leaderboards/LBLoader.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,19 +21,37 @@
 
 namespace {
 constexpr engine::Color kFirstRowColour{0.0f, 1.0f, 0.0f, 1.0f};
-// Indexed by rank minus one, so the number of names must agree with the rank <= 3 tests below.
+// In rank order, best first. The length of this list alone decides how many places get a medal.
 constexpr const char* kMedals[] = {"medal_gold", "medal_silver", "medal_bronze"};
+
+// The parts of a row that are set when it is built and read back by Inspect.
+constexpr const char* kPosText = "posText";
+constexpr const char* kScoreText = "scoreText";
+constexpr const char* kNameText = "nameText";
+constexpr const char* kBackground = "background";
+constexpr const char* kTrophy = "trophy";
+
+// Ranks count from 1: rank 1 takes kMedals[0] and rank 3 takes kMedals[2]. Null for a rank that
+// has no medal.
+const char* MedalFor(size_t rank) {
+    return rank <= std::size(kMedals) ? kMedals[rank - 1] : nullptr;
+}
+
+// The list that a type naming a period stands for. Null for any other type, which means the
+// all-time ranking.
+using Ranking = std::vector<HighscoreEntry> LBInfo::*;
+Ranking PeriodRanking(const std::string& type) {
+    if (type == "daily") return &LBInfo::daily;
+    if (type == "monthly") return &LBInfo::monthly;
+    return nullptr;
+}
 
 // Null if either the object or its component is missing; callers check, so a row lacking a part is
 // still built with the rest.
-engine::Text* TextIn(engine::GameObject& row, const char* name) {
-    engine::GameObject* o = row.FindDescendant(name);
-    return o ? o->GetComponent<engine::Text>() : nullptr;
-}
-
-engine::Image* ImageIn(engine::GameObject& row, const char* name) {
-    engine::GameObject* o = row.FindDescendant(name);
-    return o ? o->GetComponent<engine::Image>() : nullptr;
+template <typename T>
+T* ComponentIn(const engine::GameObject& row, const char* name) {
+    const engine::GameObject* o = row.FindDescendant(name);
+    return o ? o->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -49,15 +68,14 @@
 // A view of any other type, such as the all-time one, draws nothing on waking and waits for a call
 // to ShowLeaderbaords.
 void LBLoader::Awake() {
-    if (LeaderboardType == "daily" || LeaderboardType == "monthly") ShowLeaderbaords();
+    if (PeriodRanking(LeaderboardType)) ShowLeaderbaords();
 }
 
 // The result refers into info, which must outlive its use; ShowLeaderbaords holds the record until
 // its loop ends.
 const std::vector<HighscoreEntry>& LBLoader::Pick(const LBInfo& info) const {
-    if (LeaderboardType == "daily") return info.daily;
-    if (LeaderboardType == "monthly") return info.monthly;
-    return info.overall;
+    const Ranking period = PeriodRanking(LeaderboardType);
+    return period ? info.*period : info.overall;
 }
 
 void LBLoader::ShowLeaderbaords() {
@@ -101,34 +119,29 @@
     row->rect.anchoredPosition = {0.0f, kRowHeight * static_cast<float>(built)};
     row->SetActive(true);
 
-    engine::Text* pos = TextIn(*row, "posText");
-    engine::Text* score = TextIn(*row, "scoreText");
-    engine::Text* name = TextIn(*row, "nameText");
-    // The first three places show a medal instead of a number, so numbering starts at "4".
-    if (pos) pos->text = rank <= 3 ? std::string() : std::to_string(rank);
-    if (engine::Image* photo = ImageIn(*row, "playerPhoto")) {
+    // The labels of the first row also get its colour.
+    auto setText = [row, rank](const char* part, const std::string& text) {
+        auto* label = ComponentIn<engine::Text>(*row, part);
+        if (!label) return;
+        label->text = text;
+        if (rank == 1) label->color = kFirstRowColour;
+    };
+    const char* const medal = MedalFor(rank);
+    // A medal replaces the number, so with three medals numbering starts at "4".
+    setText(kPosText, medal ? std::string() : std::to_string(rank));
+    if (auto* photo = ComponentIn<engine::Image>(*row, "playerPhoto")) {
         photo->SetSprite("avatar/" + highscoreEntry.avatar_code);
     }
-    if (score) score->text = std::to_string(highscoreEntry.score);
-    if (name) name->text = highscoreEntry.username;
-    if (engine::GameObject* background = row->FindDescendant("background")) {
+    setText(kScoreText, std::to_string(highscoreEntry.score));
+    setText(kNameText, highscoreEntry.username);
+    if (engine::GameObject* background = row->FindDescendant(kBackground)) {
         // Odd ranks show their background and even ones do not, which stripes the list.
         background->SetActive(rank % 2 == 1);
     }
-    if (rank == 1) {
-        for (engine::Text* text : {pos, score, name}) {
-            if (text) text->color = kFirstRowColour;
-        }
-    }
-    if (engine::GameObject* trophy = row->FindDescendant("trophy")) {
-        trophy->SetActive(rank <= 3);
-        // The test also guards the array index: rank 1 takes kMedals[0] and rank 3 takes
-        // kMedals[2].
-        if (rank <= 3) {
-            if (auto* image = trophy->GetComponent<engine::Image>()) {
-                image->SetSprite(kMedals[rank - 1]);
-            }
-        }
+    if (engine::GameObject* trophy = row->FindDescendant(kTrophy)) {
+        trophy->SetActive(medal != nullptr);
+        auto* image = trophy->GetComponent<engine::Image>();
+        if (medal && image) image->SetSprite(medal);
     }
     transformList.push_back(row);
 }
@@ -139,18 +152,16 @@
     nlohmann::json rows = nlohmann::json::array();
     for (const engine::GameObject* row : highscoreEntryTransformList) {
         auto text = [row](const char* name) {
-            const engine::GameObject* o = row->FindDescendant(name);
-            const auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+            const auto* t = ComponentIn<engine::Text>(*row, name);
             return t ? t->text : std::string();
         };
-        const engine::GameObject* trophy = row->FindDescendant("trophy");
-        const auto* medal = trophy ? trophy->GetComponent<engine::Image>() : nullptr;
-        const engine::GameObject* background = row->FindDescendant("background");
-        rows.push_back({{"pos", text("posText")},
-                        {"name", text("nameText")},
-                        {"score", text("scoreText")},
-                        {"trophy", trophy && trophy->activeSelf() && medal ? medal->spritePath()
-                                                                           : std::string()},
+        const auto* medal = ComponentIn<engine::Image>(*row, kTrophy);
+        const engine::GameObject* background = row->FindDescendant(kBackground);
+        rows.push_back({{"pos", text(kPosText)},
+                        {"name", text(kNameText)},
+                        {"score", text(kScoreText)},
+                        {"trophy", medal && medal->gameObject().activeSelf() ? medal->spritePath()
+                                                                             : std::string()},
                         {"background", background && background->activeSelf()},
                         {"y", row->rect.anchoredPosition.y}});
     }
